The upgrade test for databases from before collection leaves gaps. It ignores what the first upgrade reports as created, and it never confirms that the counter stored at the 32-bit maximum survives before writing a larger value over it. After the rerun it looks only at the newer row. It also covers just one starting point, a database with all of collection missing. Please check the report, the old counter and the state after the rerun, and cover a database that lacks only MOV_COLETA, so that lost readings or a half-finished upgrade cannot go unnoticed.

The first call to upgradeSchema in this test stands as a bare statement, so its result is thrown away. Of what the call reports, only recusas is examined afterwards, and an empty recusas says that no step was refused, not that the expected steps ran. The declaration of upgradeSchema promises the names of what was created, as "TABLE" or "TABLE.COLUMN". I keep that list in criados and look for the two collection tables and the two network columns of CAD_EQUIP in it.

The second gap concerns data. The opening comment says that the old database has one row at the 32-bit maximum, which is there to show that widening the column keeps the value. Yet after the origin and profile checks, the test goes straight on to set NO_CONTA_DIGITAL to 5000000123 on that row. Whatever the conversion left there is overwritten before anyone reads it.

A concrete case shows the difference. Suppose the conversion recreated the column with the right type but left the row NULL. Under the present lines the origin is still 'D', the update still stores 5000000123, and the loss goes unnoticed. With the new check, scalar returns a null QVariant, toLongLong gives 0, and the comparison with 2147483647 fails. If the conversion keeps the value, the check reads 2147483647 and passes. It has to sit before the update, because afterwards the original value is gone.

NM_PERFIL_COLETA deserves its own check too. The update that follows writes only DS_ENDERECO_REDE on the machines, so it says nothing about the other network column. I query rdb$relation_fields for it instead of writing a profile name into CAD_EQUIP, because I do not want the test to rest on which names that column accepts. The count must be 1. In the same way, hasTable asks rdb$relations about MOV_COLETA, so that the reported name and the real table are confirmed separately.

After the rerun, the present ending checks only that row 2 keeps origin 'C'. That is the right test for an origin step applied too widely, but it leaves the upgraded row and the profiles unexamined at that point. I add that row 1 still has origin 'D' and counter 5000000123, and that there are still seven built-in profiles. A rerun that converted the counter again and damaged it without reporting anything would pass today and fail with these checks.

The other need is a different starting point. According to its declaration, upgradeSchema runs each change in its own transaction and leaves a refused one for the next start. A database with most of collection in place and one table missing is therefore a legitimate state, and not the same as one with everything missing. The new test takes the shipped schema, drops only MOV_COLETA and upgrades. It expects MOV_COLETA in criados and in the system tables, and an empty recusas.

The same test also pins down what must not happen. TAB_PERFIL_COLETA, MOV_EQUIP_LEITURA and the two CAD_EQUIP columns already exist, so none of them may appear in criados. The count of built-in profiles is 7 before the drop and must be 7 afterwards. I do not require criados to equal exactly one name, because the declaration says that index names are reported as well, and indexes of MOV_COLETA would probably come back with the table. A further upgrade must then return an empty list with no refusals.

I considered dropping one of the CAD_EQUIP columns for this partial case, or putting the two starting points into a parameterised test. MOV_COLETA is the simpler choice, since it is a whole table whose return can be confirmed by name. Parameterising would mix two different sets of expectations, because the fully old database has readings to convert and the partial one does not. A separate test with its own TestDatabase also makes it clear from the test name which starting point broke.

The two questions asked repeatedly become small functions next to the tests: hasTable, and builtInProfiles for the count of negative keys. The existing expectation of seven profiles keeps its meaning and goes through builtInProfiles. Before an upgrade, the new checks on a database that has been cut back read only the system tables, so they should not hold a user table that the upgrade has to alter. The opening comment also has to change, because it describes the rerun as the final check and knows of only one test.

@@ -3,8 +3,10 @@
  * produces. The test drops the collection tables and the network columns of the machines, and
  * recreates the readings table with plain INTEGER counters and one row at the 32-bit maximum. It
  * then runs upgradeSchema and checks the counter column types, the origin given to the old row,
- * the built-in profiles, and that a value past 32 bits now fits. Finally it checks that a second
- * upgrade does nothing and leaves the origin of a newer row alone.
+ * the built-in profiles, that the old counter is kept, that a value past 32 bits now fits, and that
+ * the upgrade reports the tables and columns it created. It then checks that a second upgrade does
+ * nothing and leaves the stored rows and the profiles alone. Another test drops only MOV_COLETA, as
+ * if an earlier upgrade had stopped short, and checks that it comes back while the rest stays.
  */
 #include "data/SchemaBuilder.h"
 #include "data/SqlHelpers.h"
@@ -13,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the Firebird system tables know a table of that name (upper case).
+bool hasTable(Connection& c, const QString& tabela) {
+    return scalar(c, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'")
+                         .arg(tabela))
+               .toInt() == 1;
+}
+
+// The number of profiles shipped with the program: the rows with negative keys.
+int builtInProfiles(Connection& c) {
+    return scalar(c, "select count(*) from tab_perfil_coleta where id_perfil_coleta < 0").toInt();
+}
 
 // A database from before collection: 32-bit counters, no origin, no attempts, no profiles and no
 // network columns on the machines.
@@ -45,7 +59,12 @@
     QStringList recusas;
     // Refused steps are gathered in recusas instead of stopping the upgrade, and none are expected
     // here.
-    upgradeSchema(c, &recusas);
+    const QStringList criados = upgradeSchema(c, &recusas);
+    // What was cut away is reported by name once it is back.
+    for (const char* nome : {"MOV_COLETA", "TAB_PERFIL_COLETA", "CAD_EQUIP.DS_ENDERECO_REDE",
+                             "CAD_EQUIP.NM_PERFIL_COLETA"})
+        EXPECT_TRUE(criados.contains(QLatin1String(nome))) << nome;
+    EXPECT_TRUE(hasTable(c, "MOV_COLETA"));
     EXPECT_TRUE(recusas.isEmpty()) << recusas.join('\n').toStdString();
     // Each counter and quantity column is looked up in the Firebird system tables, and every one
     // must report the same type code after the upgrade.
@@ -63,7 +82,14 @@
     EXPECT_EQ(scalar(c, "select tp_origem from mov_equip_leitura where id_equip_leitura = 1").toString(),
               "D");
     // Built-in profiles are the rows with negative keys, and seven of them are expected.
-    EXPECT_EQ(scalar(c, "select count(*) from tab_perfil_coleta where id_perfil_coleta < 0").toInt(), 7);
+    EXPECT_EQ(builtInProfiles(c), 7);
+    // The machines have their profile column again.
+    EXPECT_EQ(scalar(c, "select count(*) from rdb$relation_fields where rdb$relation_name = 'CAD_EQUIP' "
+                        "and rdb$field_name = 'NM_PERFIL_COLETA'")
+                  .toInt(),
+              1);
+    // The old counter came through the conversion; read it before the update below replaces it.
+    EXPECT_EQ(scalar(c, "select no_conta_digital from mov_equip_leitura").toLongLong(), 2147483647LL);
     // A counter past 32 bits is stored whole; the machine takes its address.
     EXPECT_EQ(
         runSql(c, {"update MOV_EQUIP_LEITURA set NO_CONTA_DIGITAL = 5000000123 where ID_EQUIP_LEITURA = 1",
@@ -85,6 +111,37 @@
     // it with the origin given to old rows.
     EXPECT_EQ(scalar(c, "select tp_origem from mov_equip_leitura where id_equip_leitura = 2").toString(),
               "C");
+    // The row upgraded the first time and the built-in profiles are also as they were.
+    EXPECT_EQ(scalar(c, "select tp_origem from mov_equip_leitura where id_equip_leitura = 1").toString(),
+              "D");
+    EXPECT_EQ(scalar(c, "select no_conta_digital from mov_equip_leitura where id_equip_leitura = 1")
+                  .toLongLong(),
+              5000000123LL);
+    EXPECT_EQ(builtInProfiles(c), 7);
+}
+
+// An upgrade that stopped short: all of collection is there except MOV_COLETA.
+TEST(UpgradeColeta, ADatabaseLackingOnlyMovColetaGetsItBackAndKeepsTheRest) {
+    TestDatabase db;
+    Connection& c = db.connection();
+    ASSERT_EQ(builtInProfiles(c), 7);
+    ASSERT_EQ(runSql(c, {"drop table MOV_COLETA"}), "");
+    ASSERT_FALSE(hasTable(c, "MOV_COLETA"));
+
+    QStringList recusas;
+    const QStringList criados = upgradeSchema(c, &recusas);
+    EXPECT_TRUE(recusas.isEmpty()) << recusas.join('\n').toStdString();
+    EXPECT_TRUE(criados.contains(QLatin1String("MOV_COLETA")));
+    EXPECT_TRUE(hasTable(c, "MOV_COLETA"));
+    // What was already there is not created again, and the profiles keep their number.
+    for (const char* nome : {"TAB_PERFIL_COLETA", "MOV_EQUIP_LEITURA", "CAD_EQUIP.DS_ENDERECO_REDE",
+                             "CAD_EQUIP.NM_PERFIL_COLETA"})
+        EXPECT_FALSE(criados.contains(QLatin1String(nome))) << nome;
+    EXPECT_EQ(builtInProfiles(c), 7);
+    // The next start finds nothing left to do.
+    recusas.clear();
+    EXPECT_EQ(upgradeSchema(c, &recusas), QStringList());
+    EXPECT_TRUE(recusas.isEmpty());
 }
 
 } // namespace
